A WM_QUIT posted without a window takes its place in the message queue like any other message. A loop that stops at WM_QUIT therefore never reads messages queued after the request, and a second request leaves a second WM_QUIT behind that would end the next loop at once.

Windows treats quitting as a pending request. Please do the same: such a WM_QUIT should be returned only when no queued message matches the caller's filter, and at most one should be pending, with the latest exit code. A WM_QUIT posted to a particular window should stay an ordinary message.

QueueMessage builds a MSG, stamps it with SDL_GetTicks and pushes it onto the back of messageQueue, whatever the message is. TakeQueuedMessage asks FindQueuedMessage for a match, copies it out, and erases it when remove is true. The queue is kept in arrival order and the search probably runs from the front, so a WM_QUIT is handed out at the position where it was posted.

That is right for key or mouse messages but wrong for quitting. PostQuitMessage reaches this code as QueueMessage with a null window, WM_QUIT and the exit code in wParam. The program is saying that it wants to end once its messages are dealt with. A typical message loop stops at the first WM_QUIT, so everything queued behind that message is left unread.

The second problem comes from the same cause. Two quit requests produce two entries, and a loop that stops at the first one takes only that one. The other stays in messageQueue with no window attached, so purging a removed window's messages does not reach it. If the program then runs another loop, that loop can receive a WM_QUIT that nobody meant for it.

Take a concrete order: WM_QUIT with a null window and wParam 3, then WM_KEYDOWN for a live window. With a null window, both bounds 0 and remove true, the present code returns WM_QUIT with 3 first and WM_KEYDOWN on the next call. I want WM_KEYDOWN first, and WM_QUIT with 3 on the call after it. A loop that stops at WM_QUIT then sees both.

For the second case, take requests with exit codes 1 and 2 and nothing else queued. Today the first take gives 1, the second gives 2, and only the third returns false. I want the first take to give 2 and the second to return false. The last code should win because the later call is the program's most recent decision, and that is also how Windows behaves.

The cleanest model is to keep the request outside messageQueue, as a pending flag together with the whole MSG. Storing the full message means it can be copied out exactly as a queued one is, with its time and wParam intact. A plain struct with a bool is enough, and it does not depend on a newer language standard than the std::make_unique already used with this code.

I considered leaving WM_QUIT in the deque and skipping it during the search. That would need one pass that ignores the request and another that accepts it, and QueueMessage would still have to hunt for an older request to overwrite. Inserting other messages ahead of a trailing WM_QUIT is no better, because it makes every push depend on what sits at the back. A separate slot gives both the ordering and the single pending request directly.

The definition of a quit request must be narrow. Only a WM_QUIT with a null hwnd qualifies. The comment on MatchesFilter already describes a WM_QUIT for a particular window being taken under a key range, so such a message is a supported case. It stays in the deque, keeps its arrival position and goes away with its window. Any other message without a window stays in the deque as well.

Filtering should keep its present meaning, so the request goes through the same MatchesFilter as queued messages. WM_QUIT passes any range, but the window test still applies. A caller who asks for one window's messages therefore does not get the request, just as it does not get a null-window WM_QUIT today. With a null window and the range 0x0200 to 0x020A, a queued WM_KEYDOWN does not match, so the pending WM_QUIT is returned even though the key message is still waiting. That is why the rule has to speak of messages matching the filter, and not of an empty queue.

The remove flag needs the same care. When remove is false, the request is copied out and stays pending, so a later call can still take it. If a matching message is queued between the two calls, the later call returns that message first. This follows from the new order, and a caller that peeks and then takes should not assume that both calls return the same message. When remove is true, clearing the flag is all the cleanup needed, since the stored MSG is ignored while nothing is pending.

Removing a window must leave the request alone. Programs commonly ask to quit while their window is being destroyed, and the request has to survive that. It names no window, so it already survives in the present queue, and keeping it in its own slot makes this plain. I want the comment above RemoveWindow to say so, because a reader might otherwise wonder whether the request should be purged too.

There is one consequence to accept. A program that queues a new matching message every time it handles one can postpone the quit indefinitely. Windows has the same property, and a limit would bring back the lost messages that this work is meant to prevent. It still has to be checked that the game's own procedures do not repost messages in such a cycle. SDL events that have not been translated yet do not delay the request, because PeekMessageA takes what is already queued before it turns to them.

In the code, TakeQueuedMessage becomes a choice between two sources: the arrived messages first, then the request. I prefer to give each source its own small helper with the same parameters, so that the order is readable in one expression and the copy and remove rules sit beside the data they act on. The signatures that the other files use stay as they are, and the comments that describe the queue as holding everything have to be corrected.

Tests should pin down the order with a request followed by a key message, and the single request with two different exit codes followed by a take that returns false. They should also cover a peek without removal that leaves the request pending, a window filter that does not return it, and a range filter that returns it past a message that does not match. One more test should post WM_QUIT to a live window ahead of another message and check that it still comes out first, since that case must not change.

@@ -1,5 +1,6 @@
-// The layer's windows, its message queue and the focus: the records that the message
-// functions, the SDL event translation, the display and the GL context all look into.
+// The layer's windows, its message queue, its quit request and the focus: the records that
+// the message functions, the SDL event translation, the display and the GL context all look
+// into.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,15 +15,27 @@
 // Owns every record. A handle is the record's raw address, and unique_ptr keeps that address fixed
 // while the vector grows. Records stay in creation order, so front() is the oldest window.
 std::vector<std::unique_ptr<WindowRecord>> windows;
-// Queued messages in arrival order. RemoveWindow purges a window's messages, so none outlives its
-// record.
+// Queued messages in arrival order, all but the quit request, which is kept in quitRequest.
+// RemoveWindow purges a window's messages, so none outlives its record.
 std::deque<MSG> messageQueue;
+
+// A WM_QUIT that names no window asks the whole program to end. It waits here, outside
+// messageQueue, until no queued message matches the caller's filter. A WM_QUIT for a window is an
+// ordinary queued message.
+struct QuitRequest {
+    bool pending = false;
+    // The WM_QUIT as it is handed out. Meaningless while nothing is pending.
+    MSG message{};
+};
+QuitRequest quitRequest;
+
 // May name a removed window. FocusWindow checks it against the live list before handing it out.
 HWND focusWindow = nullptr;
 
 // A null window matches every window. Both bounds 0 means no range filter. WM_QUIT passes any
 // range but not the window test: with the range WM_KEYFIRST..WM_KEYLAST, a WM_QUIT for that window
-// is still taken.
+// is still taken. The quit request names no window, so only a caller that passes a null window
+// gets it.
 bool MatchesFilter(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
     if (window && msg.hwnd != window) {
         return false;
@@ -40,6 +53,43 @@
     });
 }
 
+bool IsQuitRequest(const MSG& msg) {
+    return !msg.hwnd && msg.message == WM_QUIT;
+}
+
+// A newer request replaces one that is still pending: the exit code given last counts, and a
+// single take clears it.
+void HoldQuitRequest(const MSG& msg) {
+    quitRequest.message = msg;
+    quitRequest.pending = true;
+}
+
+// Takes from messageQueue only. When remove is false, the message keeps its place there.
+bool TakeArrivedMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    auto found = FindQueuedMessage(window, filterMin, filterMax);
+    if (found == messageQueue.end()) {
+        return false;
+    }
+    *msg = *found;
+    if (remove) {
+        messageQueue.erase(found);
+    }
+    return true;
+}
+
+// Takes the quit request only, under the same filter as a queued message. When remove is false,
+// the request stays pending.
+bool TakeQuitRequest(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    if (!quitRequest.pending || !MatchesFilter(quitRequest.message, window, filterMin, filterMax)) {
+        return false;
+    }
+    *msg = quitRequest.message;
+    if (remove) {
+        quitRequest.pending = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HWND AddWindow(std::unique_ptr<WindowRecord> record) {
@@ -49,7 +99,8 @@
 }
 
 // The SDL window is destroyed before erase, because erase frees the record that holds its pointer.
-// An unknown handle returns false and leaves the queue and focus untouched.
+// An unknown handle returns false and leaves the queue and focus untouched. A pending quit request
+// names no window, so it stays pending whichever window goes.
 bool RemoveWindow(HWND window) {
     auto found = std::find_if(windows.begin(), windows.end(),
                               [window](const std::unique_ptr<WindowRecord>& record) { return record.get() == window; });
@@ -145,18 +196,17 @@
     msg.lParam = lParam;
     // Milliseconds since SDL started, from SDL_GetTicks.
     msg.time = SDL_GetTicks();
+    if (IsQuitRequest(msg)) {
+        HoldQuitRequest(msg);
+        return;
+    }
     messageQueue.push_back(msg);
 }
 
-// Copies the message out. When remove is false, the message stays queued for a later call.
+// Copies the message out. When remove is false, the message stays for a later call. The quit
+// request comes last, so a loop that stops at WM_QUIT has already had every queued message that
+// its filter lets through.
 bool TakeQueuedMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    auto found = FindQueuedMessage(window, filterMin, filterMax);
-    if (found == messageQueue.end()) {
-        return false;
-    }
-    *msg = *found;
-    if (remove) {
-        messageQueue.erase(found);
-    }
-    return true;
-}
+    return TakeArrivedMessage(msg, window, filterMin, filterMax, remove) ||
+           TakeQuitRequest(msg, window, filterMin, filterMax, remove);
+}
